The pre-game popup tests leave gaps in what they promise. The check that input stays off under a modal tries only the money shortage popup and the box popup. It asks for the input back only while they stand open, not while they shrink, and it presses the back key only under the money popup. No test presses the space between a popup's two buttons. Cover the choco and jewel popups too, cover the closing time and the back key for every popup, and check that a press between the buttons answers nothing. Existing checks must stay.

InputStaysOffWhileAnyModalIsUp has a name that promises more than its body delivers. It opens the money shortage popup, calls Self_Run(true) as the end of a request might, and expects m_bInput_Lock to stay 1. Then it does much the same for the box popup. The choco and jewel popups never go through this, although the screen opens them through sibling calls, On_Box_Shop_Choco and On_Box_Shop_Jewel.

The second gap is about time. After the tap that dismisses a popup, the test runs 0.3 seconds and then reads m_bInput_Lock once, expecting 0. Nothing asks for the input back in between. That is the moment when a late request end would do harm, because the popup is still shrinking over a screen that would take touches again. Scene_Ready declares Modal_Open with a comment saying that a popup counts as up also while it shrinks, so the screen already means to handle this and the test can pin it.

A concrete case shows the difference. Suppose the screen stopped counting a shrinking popup as a modal. With the money popup, the present test taps No, waits 0.3 seconds and reads 0, so it passes. The new test taps No, waits 0.1 seconds, calls Self_Run(true) and expects 1. It would read 0 there and fail. With the screen behaving as its header describes, it reads 1 at that point and 0 after a further 0.2 seconds, which keeps the total wait at 0.3 seconds.

ShortagePopupsTakeOneAnswer does look into the closing time, since it presses both buttons again 0.1 seconds after No and its comment says the screen stays off. However, it never calls Self_Run(true) there, so it shows only that the popup itself does not return the input early. The request for input from elsewhere is a separate path, and it belongs in the modal test, whose comment already talks about it.

I put the whole sequence into one fixture helper, Expect_Off_Until_Gone, which takes the popup node and the index of the button that dismisses it. The alternative is to repeat the block for each popup, but the shortage half and the box half of the present test are already near copies that have drifted: the back key is pressed in the first and not in the second. With one helper, each popup gets the same checks. The index is needed because the dismissing button is the second of the row on a shortage popup and the first on the box popup.

The back key then applies to the box popup as well. The lock is 1 there just as it is under the money popup, so the screen should stay open, and probably the same test in the key handler covers both. I turn the Still_Open expectation into an assertion, because Still_Open clears m_pReady when the screen has gone and the lines after it dereference that pointer. The loop over the shortage popups also returns when a fatal failure has happened in the helper, since an assertion inside a helper ends only the helper.

Opening a shortage popup takes the same steps in both tests: Self_Run(false), the matching On_Box_Shop call and 0.25 seconds of frames. Those lines move to Open_Shortage_Popup, which also asserts that the popup is visible, so a popup that fails to open is reported at that point. The modal test can then loop from 0 to Scene_Ready::POP_COUNT, and the helper picks the right call from the value. SCOPED_TRACE names the popup in any failure.

The last gap is the space between the buttons. The box test taps the right half of Close and both tests tap button centres, but nothing presses the middle of the row. If an item's touch area grew across the gap, a press there could buy or dismiss by accident. I tap at x 240, which is the middle of the 480 point wide window, at the height of the first button, and expect the popup to be still up afterwards.

For the shortage popups I also compare the click count before and after that press. The count is taken once, ahead of the gap tap, so the later expectation for that popup still allows just one click in total. In the box test the gap tap comes before Close is pressed, so the later expectation of 0 box requests covers it too, and a stray Buy would show up there. The wait after each gap tap is as long as the file gives a popup to close or open, so a wrongly started closing has time to finish and be seen.

I leave the Yes button of the shortage popups alone. Pressing it probably leaves for a shop screen, and what that builds inside this fixture still has to be checked, so it is a different test. Everything here rests on behaviour the screen already declares, and only the test file needs to change.

@@ -71,6 +71,33 @@
         m_Kit.seconds(0.3f);
         ASSERT_TRUE(m_pReady->m_Items.m_pPopup->isVisible());
     }
+    // A shortage popup opened over a screen whose input is taken.
+    void Open_Shortage_Popup(int popup) {
+        m_pReady->Self_Run(false);
+        if (popup == Scene_Ready::POP_CHOCO) m_pReady->On_Box_Shop_Choco();
+        if (popup == Scene_Ready::POP_MONEY) m_pReady->On_Box_Shop_Money();
+        if (popup == Scene_Ready::POP_JEWEL) m_pReady->On_Box_Shop_Jewel();
+        m_Kit.seconds(0.25f);
+        ASSERT_TRUE(Popup_Open(popup));
+    }
+    // Input asked back for while the popup is up, and again while it shrinks,
+    // stays off; it is back once the popup has gone. dismiss: the button pressed.
+    void Expect_Off_Until_Gone(engine::Node* popup, size_t dismiss) {
+        m_pReady->Self_Run(true);
+        EXPECT_EQ(m_pReady->m_bInput_Lock, 1);
+        m_Kit.backKey();
+        m_Kit.frame();
+        ASSERT_TRUE(Still_Open());
+        const std::vector<engine::MenuItem*> row = Row(popup);
+        ASSERT_EQ(row.size(), 2u);
+        Tap_At(Centre(row[dismiss]));
+        m_Kit.seconds(0.1f);
+        m_pReady->Self_Run(true);
+        EXPECT_EQ(m_pReady->m_bInput_Lock, 1);
+        m_Kit.seconds(0.2f);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(m_pReady->m_bInput_Lock, 0);
+    }
     size_t Box_Requests() const {
         size_t n = 0;
         for (const peers::Peer_Request& r : m_Peer.Requests()) n += r.m_Type == 15 ? 1 : 0;
@@ -90,6 +117,11 @@
     Expect_Cell(row[1], 226, 51);  // Buy, a Yes
     Expect_Row(row);
 
+    // Between the two buttons nothing answers.
+    Tap_At(engine::Point(240.f, Centre(row[0]).y));
+    m_Kit.seconds(0.3f);
+    EXPECT_TRUE(m_pReady->m_Items.m_pPopup->isVisible());
+
     // The right half of Close is Close.
     const engine::Point close = Centre(row[0]);
     Tap_At(engine::Point(close.x + 40.f, close.y));
@@ -121,11 +153,7 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popup);
-        m_pReady->Self_Run(false);
-        if (c.popup == Scene_Ready::POP_CHOCO) m_pReady->On_Box_Shop_Choco();
-        if (c.popup == Scene_Ready::POP_MONEY) m_pReady->On_Box_Shop_Money();
-        if (c.popup == Scene_Ready::POP_JEWEL) m_pReady->On_Box_Shop_Jewel();
-        m_Kit.seconds(0.25f);
+        Open_Shortage_Popup(c.popup);
         const std::vector<engine::MenuItem*> row = Row(m_pReady->m_pPopup[c.popup]);
         ASSERT_EQ(row.size(), 2u);
         Expect_Cell(row[0], c.yes_x, c.yes_y);
@@ -133,6 +161,11 @@
         Expect_Row(row);
 
         const int clicks = Plays(kClick);
+        // Between the two buttons nothing answers.
+        Tap_At(engine::Point(240.f, Centre(row[0]).y));
+        m_Kit.seconds(0.25f);
+        EXPECT_TRUE(Popup_Open(c.popup));
+        EXPECT_EQ(Plays(kClick), clicks);
         Tap_At(Centre(row[1]));
         m_Kit.seconds(0.1f);
         // Closing: neither No again nor Yes is taken, and the screen stays off.
@@ -152,29 +185,16 @@
     g_Info.Set_Money(5000);
     Open();
     // What gives the input back elsewhere (a request's end, say) leaves it off
-    // under a shortage popup and under the box popup.
-    m_pReady->Self_Run(false);
-    m_pReady->On_Box_Shop_Money();
-    m_Kit.seconds(0.25f);
-    m_pReady->Self_Run(true);
-    EXPECT_EQ(m_pReady->m_bInput_Lock, 1);
-    m_Kit.backKey();
-    m_Kit.frame();
-    EXPECT_TRUE(Still_Open());
-    const std::vector<engine::MenuItem*> shortage = Row(m_pReady->m_pPopup[Scene_Ready::POP_MONEY]);
-    ASSERT_EQ(shortage.size(), 2u);
-    Tap_At(Centre(shortage[1]));
-    m_Kit.seconds(0.3f);
-    EXPECT_EQ(m_pReady->m_bInput_Lock, 0);
+    // under each shortage popup and under the box popup.
+    for (int popup = 0; popup < Scene_Ready::POP_COUNT; ++popup) {
+        SCOPED_TRACE(popup);
+        Open_Shortage_Popup(popup);
+        Expect_Off_Until_Gone(m_pReady->m_pPopup[popup], 1);
+        if (HasFatalFailure()) return;
+    }
 
     Open_Box_Popup();
-    m_pReady->Self_Run(true);
-    EXPECT_EQ(m_pReady->m_bInput_Lock, 1);
-    const std::vector<engine::MenuItem*> box = Row(m_pReady->m_Items.m_pPopup);
-    ASSERT_EQ(box.size(), 2u);
-    Tap_At(Centre(box[0]));
-    m_Kit.seconds(0.3f);
-    EXPECT_EQ(m_pReady->m_bInput_Lock, 0);
+    Expect_Off_Until_Gone(m_pReady->m_Items.m_pPopup, 0);
 }
 
 }  // namespace
